The fault-injection test gives its fixture files content of their own, but after a failing run it never looks at that content again. A commit that damaged a user's file while storing its tags could go unnoticed. After every failing run, the test should confirm each file's own content is intact.

`makeFixture` writes "content of " plus the name into every fixture entry except D, which is a directory. The comment at the top lists what must hold after each run: stream text, known-tags file, times and the store's list. It does not mention the files' own content. The checks just before the known-tags part of the loop ask only for the last-write time. That is a gap, because a tag store works next to data it does not own, and losing that data is worse than losing a tag.

The time check cannot stand in for a content check, because the store deliberately sets the time back after writing. Suppose a faulty commit empties B and then restores its time. `getLastWriteTime` returns ok and the time equals `times["B"]`, so the present lines around the time check accept the result. With the content compared as well, B reads as "" where "content of B" is expected, and the trace already carries the name. For an undamaged A, the comparison is "content of A" against "content of A" and passes.

The expected text should come from the same place as the written text, so I put it in a small static `ownContent` that both the fixture and the check use. Otherwise the literal would stand twice and could drift apart. I read the content through `real.readFile`, which bypasses the failure counter, so the numbering of failing calls stays as it is. I also check the returned status, because an unreadable or missing file should fail in its own right. D has no content to read, so for D I check that it is still a directory.

I expect the program to pass as it stands. Tags go to a separate stream or an extended attribute, and the platform interface promises that opening a stream never creates the file itself. Reading a file does not change its last-write time, and the check comes after the time comparison anyway. The opening comment should name the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // Every file operation of a load and a commit fails in turn, the first, the second, ... the last,
 // over real files of the platform the test is built for. After each run every stream reads as its
 // old text or its new one, the known-tags file holds its old bytes or every name, every time is
-// exact, and whatever kept its old bytes is named in the store's list.
+// exact, every file still holds its own content beside the stream, and whatever kept its old
+// bytes is named in the store's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,9 @@
 
     std::wstring path(const std::string& name) const { return widePath(dir / name); }
 
+    // What a fixture file holds beside its stream; no load or commit may touch it.
+    static std::string ownContent(const std::string& name) { return "content of " + name; }
+
     void makeFixture()
     {
         removeFixture();
@@ -161,7 +165,7 @@
         FileTime time = firstTime;
         for (const auto& [name, tags] : oldTags) {
             if (name != "D")
-                std::ofstream(dir / name, std::ios::binary) << "content of " << name;
+                std::ofstream(dir / name, std::ios::binary) << ownContent(name);
             if (!tags.empty()) {
                 ASSERT_EQ(writeTagText(real, path(name), tags), TagWriteProblem::none);
             }
@@ -265,6 +269,13 @@
             FileTime time = 0;
             EXPECT_EQ(real.getLastWriteTime(path(name), time), FileStatus::ok);
             EXPECT_EQ(time, times[name]);
+            if (name == "D") {
+                EXPECT_TRUE(std::filesystem::is_directory(dir / name));
+            } else {
+                std::string content;
+                EXPECT_EQ(real.readFile(path(name), content), FileStatus::ok);
+                EXPECT_EQ(content, ownContent(name));
+            }
         }
         const std::string known = knownTags();
         if (known == oldKnownTags) {
